When a file ends in more than a single line end after its closing root tag, such as an empty last line or a line of spaces, loading it remembers at most one line end. The rest is lost on the next write, so a file can change where nobody touched it. Every space, tab and line end at the end of the file should survive loading and saving unchanged.

The comment on LineEndAfterRoot states the aim: the parser drops what follows the closing root tag, so without this helper a file that was only read would still change on its first save. The helper reaches that aim only for the simplest endings. It looks at the last two bytes and returns "\r\n" if they are exactly that, "\n" if they merely end in a line feed, and nothing otherwise. xmlfile stores the result in m_trailer, which is probably put back behind the serialized document on save.

Two inputs show the loss. For a file ending in "</r>\n\n", the last two bytes are "\n\n", so the helper returns a single "\n" and one empty line is gone. For "</r>\n" followed by two spaces, the last two bytes are both spaces, so it returns nothing and even the line end is lost. With the new code the first file gives "\n\n" and the second gives the line feed with both spaces. The usual endings keep their result: "</r>\n" still gives "\n", "</r>\r\n" still gives "\r\n", and a file ending directly in ">" still gives an empty trailer.

Adding more cases to the two-byte comparison would only move the limit, because the length of the blank run is not fixed. What is wanted is the whole run of blanks at the end of the file, and IsBlankChar already defines a blank as a space, tab, carriage return or line feed. I scan backwards from the end until a byte is not blank and return everything after it, byte for byte, so mixed line ends are not normalised either. Reading the whole file a second time would be simpler, but nearly every file ends in one line end or none. I therefore read the last 64 bytes first and take a tail eight times longer only when the current one is entirely blank. The loop stops at the latest when the tail starts at offset 0.

The helper no longer returns just a line end, so I rename it to BlanksAfterRoot and adjust the call in xmlfile. It is still called only after a successful parse, so the old guard for files under two bytes has no purpose: no document is that short. If the file cannot be opened, the result remains empty, as it is today. GetXMLString still leaves the trailer out, but its comment speaks of a difference in the final line end, which becomes too narrow, so I correct the wording there.

A test should load files with different endings, change one attribute, save, and compare the bytes after the closing root tag with the original ones. Useful endings are none, "\n", "\r\n", "\n\n", "\r\n\r\n", a line end followed by spaces, and a blank run longer than 64 bytes, so that the second pass of the loop is exercised. A second test could change a value, set it back and save, expecting identical file content; how SaveNow treats that case still has to be checked.

@@ -129,18 +129,24 @@
     return text;
 }
 
-// The line end after the closing root tag, which the parser does not keep: without it a file
+// The blanks after the closing root tag, which the parser does not keep: without them a file
 // that was only read would still change on its first save.
-QByteArray LineEndAfterRoot(const QString& path) {
+QByteArray BlanksAfterRoot(const QString& path) {
     QFile f(path);
-    // Only the last two bytes are checked: "\r\n" is kept, any other pair ending in \n gives "\n",
-    // and a file under 2 bytes gives nothing.
-    if (!f.open(QIODevice::ReadOnly) || f.size() < 2) return QByteArray();
-    f.seek(f.size() - 2);
-    const QByteArray tail = f.read(2);
-    if (tail == "\r\n") return tail;
-    if (tail.endsWith('\n')) return QByteArray("\n");
-    return QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) return QByteArray();
+    const qint64 size = f.size();
+    // Nearly every file ends in one line end or none, so a short tail is read first; a longer one
+    // is taken only while the tail holds nothing but blanks.
+    for (qint64 length = 64;; length *= 8) {
+        const qint64 start = qMax<qint64>(0, size - length);
+        if (!f.seek(start)) return QByteArray();
+        const QByteArray tail = f.readAll();
+        qsizetype content = tail.size();
+        while (content > 0 && IsBlankChar(tail.at(content - 1)))
+            --content;
+        // All that follows the last non-blank byte is kept as it stands, mixed line ends included.
+        if (content > 0 || start == 0) return tail.mid(content);
+    }
 }
 
 } // namespace
@@ -197,7 +203,7 @@
         return r;
     }
     // The trailer is read only after a successful parse.
-    m_trailer = LineEndAfterRoot(vIn);
+    m_trailer = BlanksAfterRoot(vIn);
     m_loaded = true;
     return r;
 }
@@ -283,7 +289,7 @@
 }
 
 QString clsDiravoXML::GetXMLString() const {
-    // Without the trailer, so the text can differ from the file in its final line end.
+    // Without the trailer, so the text can differ from the file in the blanks at its end.
     return QString::fromUtf8(platform::XmlToBytes(m_doc, platform::kXmlWriteRaw));
 }
 
